On the pick surface, the arrow keys move the pick point by one image pixel, or by ten with Shift held. Reaching the far side of a large flat area, or the thin border around it, therefore takes dozens of key presses. Please let Alt with an arrow key take the pick point straight to the next pixel of a different colour in that direction. If the colour does not change before the edge of the screen that holds the pick point, it should stop at that edge; pressed again there, it should go one pixel further. Other arrow combinations should keep their steps.

The key handler picks one number, `Step`, from the modifiers: 10 when Shift is held and 1 otherwise. The four arrow cases pass that number to `MovePickPointBy` with the right sign. So the longest move the keyboard offers is ten image pixels, and nothing in the handler looks at the image beneath the pick point.

That is awkward because image pixels are physical pixels. Suppose the pick point is at X 120 in a white area, and a grey border one pixel wide is at X 500. Shift+Right needs 38 presses to cover the 380 pixels. From 123 instead of 120, the tens would land on 493 and then 503 and step over the border, so the user has to finish with single steps. Thin borders are exactly what somebody uses the keyboard for, since the pointer is hard to place on them.

A larger fixed step would shorten the trip but would still overshoot. The surface already holds the whole image, so the handler can find the place where the colour changes and go there. With Alt+Right from 120, the present handler moves to 121, because Alt is ignored. The new one walks along the row, finds the first different pixel at 500 and moves by 380. A second Alt+Right leaves the border for the first pixel that is not grey, normally 501.

I choose Alt rather than Ctrl. Elsewhere in the program Ctrl with the arrows is the combination that moves the pointer, so a user may well press it here and expect a small move. It gives a one-pixel step today and should go on doing so. For the same reason the jump applies only when Alt is the sole modifier among Shift, Ctrl, Alt and Meta. Shift+Alt still moves by ten, and Ctrl+Alt still moves by one. The mask leaves out the keypad flag, so the arrows of the number pad jump as well.

The search needs a limit. The image covers the whole desktop, so a search that ran to the image's edge could carry the pick point across several monitors in one press when a row happens to be uniform. Stopping at the edge of the current screen is easier to follow and gives the user a useful place to land.

The obvious limit would be `FArea`, the area of the window that gets the key, but it is the wrong one. Key events go to the window with the focus, and the pointer may have taken the pick point to another screen without moving the focus. The limit therefore has to come from the pick point itself. `JumpRoom` goes through the application's screens, maps each geometry to image pixels and takes the first one that contains the point.

Screens of different heights can leave parts of the image that no screen shows. If the pick point is in such a part, `JumpRoom` falls back to the whole image, and the jump can then run on to the next change of colour. The rectangle of a found screen is also cut to the image's width and height, so that `QImage::pixel` is not asked for a coordinate outside the image if the screens have changed since the image was taken.

At the edge itself a strict limit would leave the key dead. With one screen of 1920 pixels at scale 1 and a white row, Alt+Right from 120 finds no change and stops at 1919, a move of 1799. Pressed again, the loop has nowhere to go and its count is 0. `JumpLength` returns at least 1, so the point then tries X 1920. With a neighbouring screen on the right it crosses over, just as a plain arrow does, and the next jump works within that screen. At the image's own border, `MovePickPointBy` is already relied on to keep the point inside the image, since the plain steps need that too.

For the comparison I use `QImage::pixel`, which gives an 8-bit RGB value whatever the image's format, and I mask off the alpha byte. The program's own `TColor` carries colour in three bytes, so a difference in alpha alone should not count as a change. The comparison is exact, with no tolerance. On a gradient the jump therefore often moves by a single pixel, and on antialiased text it stops at each shade. A tolerance would need a value that somebody has to choose, and it would skip colours a user may want to pick.

The reference colour is that of the starting pixel, not of the previous pixel along the way. Since the walk ends at the first difference, both give the same result, but a fixed reference is simpler to read. It is always the single pixel at the pick point, even when the loupe averages a larger square, because the jump is about where the point lands.

Cost is no concern. One press reads at most one row or column of one screen, or of the whole image in the fallback, which is a few thousand calls to `pixel`. That should be small beside the repaint that follows a move, so I see no reason to work on scan lines directly and tie the code to one pixel format.

The mapping from a screen's logical area to image pixels is already spelled out twice, once in `PickPixel` and once in `paintEvent`. A third copy in `JumpRoom` would be one too many, so I move it into `ScreenPixels` and use it in all three places. The containment test in `PickPixel` becomes `Holds`, with the same bounds: left and top inclusive, right and bottom exclusive. `JumpLength` needs that same test for each pixel it visits. Neither change affects what the window paints.

In the key handler, the step now depends on the direction as well as the modifiers, so one number computed before the `switch` no longer suffices. A small `Move` lambda takes the unit direction, asks `KeyStep` for the length and calls `MovePickPointBy` with the product. Return, Enter, Escape and the default branch are not touched. All the new helpers are free functions that work through the public interface of `TPickSurface`, so the window class needs no new member.

Tests should use a small image with a flat field and a border one pixel wide, and check that Alt with each arrow lands on the border and that the next press leaves it. Further cases should cover a uniform row that stops at the screen's last column, a second press at the image's border that leaves the point where it is, and Shift, Ctrl and Shift+Alt keeping steps of 10, 1 and 10. With two screens, a jump should stop at the first screen's edge and cross on the next press, also when the focused window is not the one that holds the pick point. Whether a desktop keeps Alt with the arrows for itself still has to be checked, since such a press would never reach the window.

@@ -5,7 +5,10 @@
 #include "surface/GUIPickSurface.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +22,67 @@
 // The mark's rings round the pick pixel, each this many logical pixels wide: black inside,
 // then white, so that one of them shows against any colour; the pixel itself stays bare.
 constexpr int MarkRing = 1;
+
+// The image pixels that a screen of Area (logical) shows.
+TRect ScreenPixels(const OS::TLayoutImageMap &Map, const QRect &Area)
+{
+    return Map.ToImage(
+        TRect{Area.left(), Area.top(), Area.left() + Area.width(), Area.top() + Area.height()});
+}
+
+bool Holds(const TRect &Box, OS::TScreenPoint Point)
+{
+    return Point.X >= Box.Left && Point.X < Box.Right && Point.Y >= Box.Top && Point.Y < Box.Bottom;
+}
+
+// The image pixels a jump from Point stays within: those of the screen that shows Point, or
+// the whole image where no screen does. Not the window's own screen: the window with the
+// focus gets the keys, and the pointer may have taken the pick point to another one.
+TRect JumpRoom(const TPickSurface &Surface, OS::TScreenPoint Point)
+{
+    const TRect Whole{0, 0, Surface.Image().width(), Surface.Image().height()};
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        const TRect Shown = ScreenPixels(Surface.Map(), Screen->geometry());
+        if (Holds(Shown, Point))
+            return TRect{std::max(Shown.Left, Whole.Left), std::max(Shown.Top, Whole.Top),
+                         std::min(Shown.Right, Whole.Right), std::min(Shown.Bottom, Whole.Bottom)};
+    }
+    return Whole;
+}
+
+// The pixels from the pick point to the next one of another colour in the direction (Dx, Dy),
+// or to the last one of its screen where the colour stays the same. At least one, so that a
+// jump from the screen's edge goes on to the next screen as a plain step does.
+int JumpLength(const TPickSurface &Surface, int Dx, int Dy)
+{
+    const OS::TScreenPoint Start = Surface.PickPoint();
+    const TRect Room = JumpRoom(Surface, Start);
+    const QImage &Image = Surface.Image();
+    // Without the alpha byte, which is no part of the colour.
+    const QRgb Color = Image.pixel(Start.X, Start.Y) & RGB_MASK;
+    int Length = 0;
+    OS::TScreenPoint Next{Start.X + Dx, Start.Y + Dy};
+    while (Holds(Room, Next)) {
+        ++Length;
+        if ((Image.pixel(Next.X, Next.Y) & RGB_MASK) != Color)
+            break;
+        Next.X += Dx;
+        Next.Y += Dy;
+    }
+    return std::max(1, Length);
+}
+
+// How many image pixels an arrow key moves the pick point in its direction (Dx, Dy): with
+// Alt alone up to the next colour, with Shift ten, else one.
+int KeyStep(const TPickSurface &Surface, Qt::KeyboardModifiers Held, int Dx, int Dy)
+{
+    const Qt::KeyboardModifiers Counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((Held & Counted) == Qt::AltModifier)
+        return JumpLength(Surface, Dx, Dy);
+    return Held & Qt::ShiftModifier ? 10 : 1;
+}
 
 } // namespace
 
@@ -52,9 +116,8 @@
     // The window shows its part of the image over its whole area in device pixels: one to
     // one at a whole scale.
     const OS::TScreenPoint Point = FSurface.PickPoint();
-    const TRect Source = FSurface.Map().ToImage(
-        TRect{FArea.left(), FArea.top(), FArea.left() + FArea.width(), FArea.top() + FArea.height()});
-    if (Point.X < Source.Left || Point.X >= Source.Right || Point.Y < Source.Top || Point.Y >= Source.Bottom)
+    const TRect Source = ScreenPixels(FSurface.Map(), FArea);
+    if (!Holds(Source, Point))
         return std::nullopt;
     const qreal Ratio = devicePixelRatioF();
     const auto Device = [](int Offset, int Pixels, qreal Side) {
@@ -121,8 +184,7 @@
     QPainter Canvas(this);
     // The image's pixels for this screen fill the window: one image pixel per physical
     // pixel, so nothing is smoothed or scaled at the screen's own scale.
-    const TRect Source = FSurface.Map().ToImage(
-        TRect{FArea.left(), FArea.top(), FArea.left() + FArea.width(), FArea.top() + FArea.height()});
+    const TRect Source = ScreenPixels(FSurface.Map(), FArea);
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     Canvas.fillRect(Event->rect(), Qt::black);
     Canvas.drawImage(QRectF(0, 0, FArea.width(), FArea.height()), FSurface.Image(),
@@ -160,19 +222,22 @@
 
 void TSurfaceWindow::keyPressEvent(QKeyEvent *Event)
 {
-    const int Step = Event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const auto Move = [this, Event](int Dx, int Dy) {
+        const int Step = KeyStep(FSurface, Event->modifiers(), Dx, Dy);
+        FSurface.MovePickPointBy(Step * Dx, Step * Dy);
+    };
     switch (Event->key()) {
     case Qt::Key_Left:
-        FSurface.MovePickPointBy(-Step, 0);
+        Move(-1, 0);
         break;
     case Qt::Key_Right:
-        FSurface.MovePickPointBy(Step, 0);
+        Move(1, 0);
         break;
     case Qt::Key_Up:
-        FSurface.MovePickPointBy(0, -Step);
+        Move(0, -1);
         break;
     case Qt::Key_Down:
-        FSurface.MovePickPointBy(0, Step);
+        Move(0, 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
